Several parser checks in the RechargeCalls tests are weaker than their comments claim. The PomRa order answer carries no upsert, so the mail count says nothing about that parser ignoring one. After pay order answers without data, only two stored fields are looked at again. A gift answer that is not JSON or has no data is never tried while the whole gift block is filled. The claim test counts squad players after a lookup that can insert one. Please make these checks detect the faults they describe, keeping the existing expectations, so that a parser regression shows up where it happens.

The weak checks share one pattern: an expectation is present, but the data or the order of the statements lets a broken parser satisfy it. The clearest case is the mail count. The comment beside `unreadMail` says that neither pay order parser applies an upsert, yet the answer given to `ParseGamePomRa` holds just `paynum` and `submit_time`. If that parser started applying upserts, there would be nothing to apply, and the count would still be 0.

I give the PomRa answer an upsert with `"mail":4`. A parser that applies it now leaves `unreadMail` at 4, and the expectation of 0 fails. Under the present answer the same faulty parser leaves 0 and passes. I also check the count once before `ParseGamePomRa` runs, so that a failure points at the zelk parser or the PomRa parser instead of at both. That `ParseGamePomRa` really ignores an upsert is what the existing comment states. I rely on that comment, and the parser itself still has to be checked against it.

The second weak place follows the pay order answers without data. There the test looks again at `zelkOrder` and `payNum` and at no other field. A parser that kept `zelkOrder` but cleared `signature` would pass, and so would one that kept `payNum` but emptied `submitTime`. I repeat the expectations for `orderAmount`, `signMethod`, `signature`, `zelkSignature` and `submitTime`. For example, a `submitTime` that turns into an empty text goes unnoticed today, whereas it is then compared with "1700000000" and fails.

For the gift block, what matters is when the unusable answers arrive. Right after the first good answer, `state` is 2, `award` is "P:1001:2,M:euro:100", `hero.id` is 301 and the mail count is 3. All of these differ from their defaults, so this is the best moment to send text that is not JSON and an answer with null data. A parser that clears the award or the hero before it looks at the data fails there at once. I send both bodies at that point and compare all four values after each one. The later answer in the test sets the award to an empty text, and from then on a cleared award can no longer be told from a kept one.

I considered replacing the later answer with a fuller one instead. However, that answer exists to show that a blank award and a hero that is no object replace the earlier values, so filling it would lose that check. Sending the unusable answers earlier leaves it as it is. The reference `b` stays valid meanwhile, because `block` hands out an object that the store keeps until it is discarded. The loop uses `SCOPED_TRACE`, so a failure names the body that caused it.

The claim test has an ordering fault. Its comment explains that presence is tested by `count` because `operator[]` would insert a blank player, but this is done for key 55 alone. Key 56 is read through `operator[]`, and the size is taken afterwards. Suppose the parser files 301 under 55 and drops 302. Then `players[56]` inserts a blank card, the id comparison fails with 0 against 302, and the size comparison passes with 2, although the parser stored one player. The failure looks like a wrong id when the real fault is a missing player.

I take the size first, while the map holds just what the parser put there, and then assert that both keys are present. With the dropped player, the size check reports 1 and the assertion on 56 stops the test. The ids are then read with `at`, which never inserts. The assertions guard those reads, so `at` cannot throw, and the expected ids 301 and 302 stay the same.

The parsers and the game state are not touched, and no existing expectation is dropped. What should be pinned down is that usable values survive unusable answers field by field, that an upsert sent to either pay order parser has no effect on the mail count, and that the squad size describes the parser's work and not the test's own lookup.

@@ -94,7 +94,11 @@
     EXPECT_EQ(d->login.zelk.signature, "sig-xyz");
     EXPECT_EQ(d->login.zelk.zelkOrder, "Z1");
     EXPECT_EQ(d->login.zelk.zelkSignature, "zs-xyz");
-    db->ParseGamePomRa(std::string(R"({"code":0,"data":{"paynum":"P77","submit_time":1700000000}})"));
+    EXPECT_EQ(d->counts.unreadMail, 0);
+    // This answer brings an upsert of its own, or the mail count below would say nothing about
+    // this parser.
+    db->ParseGamePomRa(std::string(
+        R"({"code":0,"data":{"paynum":"P77","submit_time":1700000000},"upsert":{"mail":4}})"));
     EXPECT_EQ(d->login.payNum, "P77");
     // Sent as a number but kept as text.
     EXPECT_EQ(d->login.submitTime, "1700000000");
@@ -105,6 +109,12 @@
     db->ParseGameZelk(std::string(R"({"code":0,"data":null})"));
     // Here the key is absent rather than null, with the same outcome.
     db->ParseGamePomRa(std::string(R"({"code":0})"));
+    // All stored fields are looked at again, since a parser could keep one and clear another.
+    EXPECT_EQ(d->login.zelk.orderAmount, "30");
+    EXPECT_EQ(d->login.zelk.signMethod, "MD5");
+    EXPECT_EQ(d->login.zelk.signature, "sig-xyz");
+    EXPECT_EQ(d->login.zelk.zelkSignature, "zs-xyz");
+    EXPECT_EQ(d->login.submitTime, "1700000000");
     EXPECT_EQ(d->login.zelk.zelkOrder, "Z1");
     EXPECT_EQ(d->login.payNum, "P77");
 }
@@ -120,6 +130,17 @@
     EXPECT_EQ(b.award, "P:1001:2,M:euro:100");
     EXPECT_EQ(b.hero.id, 301);
     EXPECT_EQ(MNetData::share()->counts.unreadMail, 3);
+
+    // Unusable answers are tried while state, award and hero all differ from a blank block, so
+    // that a wipe of any one of them shows.
+    for (const char* body : {"not json", R"({"code":0,"data":null})"}) {
+        SCOPED_TRACE(body);
+        db->ParstFirstRechageInfo(std::string(body));
+        EXPECT_EQ(b.state, 2);
+        EXPECT_EQ(b.award, "P:1001:2,M:euro:100");
+        EXPECT_EQ(b.hero.id, 301);
+        EXPECT_EQ(MNetData::share()->counts.unreadMail, 3);
+    }
 
     // A later answer replaces it whole; a hero that is no object leaves a blank card.
     db->ParstFirstRechageInfo(std::string(R"({"code":0,"data":{"state":"1","award":"","hero":7}})"));
@@ -157,10 +178,12 @@
         R"("M":"M:euro:120"}})"));
     // Players are filed under key, not id: 301 lands at 55 and 302 at 56. Presence is tested by
     // count because operator[] would insert a blank player.
+    // Two entries, so the bare 5 in the list added none. The size is taken before any lookup, so
+    // it counts only what the parser stored.
+    EXPECT_EQ(d->squad.players.size(), 2u);
     ASSERT_EQ(d->squad.players.count(55), 1u);
-    EXPECT_EQ(d->squad.players[55].id, 301);
-    EXPECT_EQ(d->squad.players[56].id, 302);
-    // Two entries, so the bare 5 in the list added none.
-    EXPECT_EQ(d->squad.players.size(), 2u);
+    ASSERT_EQ(d->squad.players.count(56), 1u);
+    EXPECT_EQ(d->squad.players.at(55).id, 301);
+    EXPECT_EQ(d->squad.players.at(56).id, 302);
     EXPECT_EQ(d->money.euro, 120);
 }
